`SquareDrawing` promises that a full-screen square fills its viewport, but it switches off only the first eight clip distances. Eight is merely the minimum that OpenGL guarantees. On a context that offers more, a caller who has enabled `GL_CLIP_DISTANCE8` or a higher one leaves clipping active against a distance that the square's vertex shader never writes, so parts of the square may vanish.

Please have the scope cover the clip distances that the current context supports, within the 32 capabilities that one scope can remember. Contexts with eight should behave as today, and the scope should raise no OpenGL errors.

`SquareDrawing` passes the constant list `obstacles` to `m_obstacles`, which disables those capabilities for the scope and enables again the ones that were on. The list names `GL_CLIP_DISTANCE0` to `GL_CLIP_DISTANCE7`, and its comment gives the reason: clipping would read distances that the vertex shader does not write. The same comment says that eight are the fewest there are, so the list covers the guaranteed minimum and not what a particular context has.

The gap shows as soon as a context reports a larger `GL_MAX_CLIP_DISTANCES`. Suppose the limit is 12 and the caller has `GL_CLIP_DISTANCE9` enabled. With the present list nothing touches that capability, so the square is clipped against an undefined value. Depending on what the driver finds there, the square may be complete, partly missing or gone, which makes the fault hard to trace back to the caller's state.

Simply naming more distances in the constant is not an option. Asking `glIsEnabled` about a clip distance beyond the context's limit is a `GL_INVALID_ENUM` error, and on a context with eight distances every square would then leave errors behind for the caller to find. The number of entries therefore has to depend on the context that is current when the scope begins.

`DisabledCapabilities` sets two conditions: it takes at most 32 capabilities, and it keeps only a span, so the list must outlive it. A list assembled in the constructor of `SquareDrawing` would need a member to live in, and a shared mutable buffer would be wrong as soon as two contexts with different limits are in use. I prefer one constant list of 32 entries with the clip distances at the end. Each context then takes a front part of it, and the storage is static and never changes. This works because OpenGL defines the clip distance tokens as consecutive numbers starting at `GL_CLIP_DISTANCE0`.

For the distances to come last, `GL_PRIMITIVE_RESTART` has to move ahead of them. It joins the nine other capabilities that have nothing to do with clipping, which makes ten and leaves room for 22 distances. The order within the list has no effect on the result, because each capability is queried and switched independently of the others.

The helper `obstaclesOfContext` reads the limit and clamps it to between 8 and 22. With a limit of 8 the span has 18 entries, which are the same 18 capabilities as today. With a limit of 12 it has 22 entries, and `GL_CLIP_DISTANCE9` sits at index 19, so it is switched off and later restored. A limit of 40 would give the full 32 entries and never more, so the bits that remember the state cannot overflow. The lower bound matters only if the query answers with less than the guaranteed minimum; in that case the scope still handles the eight distances it handles now.

The price is one more `getInt` for each `SquareDrawing`. I accept that, since the scope already asks `glIsEnabled` once for every entry. Storing the limit would tie it to one context, while the query is always right for the current one. `getInt` needs a current context with loaded entry points, but the scope's other OpenGL calls need that as well, so callers face no new requirement.

A test should read `GL_MAX_CLIP_DISTANCES`, enable the highest distance that both the context and the limit of 22 allow, and create a `SquareDrawing`. The distance should be off inside the scope and on again after it, and a distance that was off beforehand should stay off. The test should also check that `glGetError` returns `GL_NO_ERROR` afterwards, because that is what catches a span that is too long. On a context with exactly eight distances such a test only confirms the present behaviour, so the case beyond eight probably needs a driver with a higher limit.

@@ -3,21 +3,36 @@
 
 #include <Veltrand/GL/Functions.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Veltrand::GL {
 
 namespace {
 
-// Clipping would read distances that the vertex shader does not write; eight are the fewest there are. Before
-// OpenGL 4.3 primitives restart in arrays without indices too.
-constexpr std::array obstacles = {
+// Before OpenGL 4.3 primitives restart in arrays without indices too.
+constexpr std::array obstaclesBesidesClipping = {
     GLenum{GL_CULL_FACE},           GLenum{GL_COLOR_LOGIC_OP},  GLenum{GL_POLYGON_SMOOTH},
     GLenum{GL_RASTERIZER_DISCARD},  GLenum{GL_DITHER},          GLenum{GL_SAMPLE_ALPHA_TO_COVERAGE},
     GLenum{GL_SAMPLE_ALPHA_TO_ONE}, GLenum{GL_SAMPLE_COVERAGE}, GLenum{GL_SAMPLE_MASK},
-    GLenum{GL_CLIP_DISTANCE0},      GLenum{GL_CLIP_DISTANCE1},  GLenum{GL_CLIP_DISTANCE2},
-    GLenum{GL_CLIP_DISTANCE3},      GLenum{GL_CLIP_DISTANCE4},  GLenum{GL_CLIP_DISTANCE5},
-    GLenum{GL_CLIP_DISTANCE6},      GLenum{GL_CLIP_DISTANCE7},  GLenum{GL_PRIMITIVE_RESTART}};
+    GLenum{GL_PRIMITIVE_RESTART}};
+
+// Clipping would read distances that the vertex shader does not write. The distances come last, so that each
+// context can take the front part with those it has; their tokens are consecutive numbers. There are as many
+// entries as DisabledCapabilities can remember.
+constexpr std::array<GLenum, 32> obstacles = [] {
+    constexpr std::size_t numOthers = obstaclesBesidesClipping.size();
+    std::array<GLenum, 32> list{};
+    for (std::size_t i = 0; i < numOthers; ++i)
+        list[i] = obstaclesBesidesClipping[i];
+    for (std::size_t i = numOthers; i < list.size(); ++i)
+        list[i] = GLenum{GL_CLIP_DISTANCE0} + static_cast<GLenum>(i - numOthers);
+    return list;
+}();
+
+// OpenGL guarantees the fewest; the most is what the list has room for.
+constexpr int fewestClipDistances = 8;
+constexpr int mostClipDistances = static_cast<int>(obstacles.size() - obstaclesBesidesClipping.size());
 
 // These capabilities exist only in compatibility contexts, where NoFixedFunction switches them
 // off.
@@ -31,6 +46,15 @@
 // list names it.
 constexpr std::array testsAndScissor = {GLenum{GL_DEPTH_TEST}, GLenum{GL_STENCIL_TEST},
                                         GLenum{GL_SCISSOR_TEST}};
+
+// The obstacles that the current context knows. Asking it about a clip distance beyond its limit would be an
+// OpenGL error.
+std::span<const GLenum> obstaclesOfContext() {
+    const int numDistances =
+        std::clamp(getInt(GL_MAX_CLIP_DISTANCES), fewestClipDistances, mostClipDistances);
+    return std::span<const GLenum>(obstacles)
+        .first(obstaclesBesidesClipping.size() + static_cast<std::size_t>(numDistances));
+}
 
 // From OpenGL 4.1 on, with a scissor test of its own for each.
 bool hasSeveralViewports() {
@@ -130,7 +154,7 @@
 
 // The members take effect in declaration order and are undone in reverse.
 SquareDrawing::SquareDrawing()
-    : m_obstacles(obstacles) {}
+    : m_obstacles(obstaclesOfContext()) {}
 
 UntestedFragments::UntestedFragments()
     : m_tests(hasSeveralViewports() ? std::span<const GLenum>(tests)
